The fix-up tests for natively computed results leave two edge cases unchecked: a host status that mixes flags inside and outside the check mask, and a fix-up whose emulation raises the exception that sets the PC. Pin both down, so wrong results or flags cannot slip through.

pcResultFU32 has two routes: it keeps the native result, or it emulates the operation when the host status contains a flag of the check mask. The first test ends once an emulated 1 + 3 has stored bitsOf(4.0f) and flag byte 0x00. The second ends once a call that returns non-zero has left out at 5 and flags[0] at 0x40. What is missing is a status that separates the routes more sharply. The earlier cases probably raise a single host flag, so a check that demanded that every raised flag be in the mask, instead of any, could still pass.

For the first gap I use a hostStatus of 0x21 with a checkMask of 0x1F. Bit 0x01 is in the mask and bit 0x20 is not, so the addition has to be emulated. Before the call I set out to 0 and flags[0] to 0x04. Afterwards out must be bitsOf(4.0f) and the flag byte 0x00, because 1 + 3 is exact. If the fix-up kept the native result instead, the host's 0x21 would probably show up in the flags. The present lines never give the fix-up this mixed status.

For the second gap I divide 1 by 3 with a hostStatus of 0x01 and a checkMask of 0x1F. Reusing a status of 0x20 would be weaker, since the host's own inexact flag could then cause the exception without any emulation. The control word here leaves only inexact unmasked, so 0x01 cannot trap, whereas the emulated quotient is inexact and does. The call must return non-zero with out still 5 and flags[0] still 0x40, which matches the entry points' contract that neither results nor flags are stored once exception handling sets the PC.

I clear proc.pcSet before the division so that the non-zero return cannot be left over from the preceding call. Both cases extend existing tests, because the operands and exception callback they need are already there. The engine itself needs no change, as these checks only state behaviour it already promises.

@@ -77,6 +77,16 @@
     EXPECT_EQ(pcResultFU32(h(), &rec, &native), 0u);
     EXPECT_EQ(out, bitsOf(4.0f));
     EXPECT_EQ(flags[0], 0x00);
+
+    // One raised flag of the check mask is enough, whatever was raised beside it, and the flags
+    // stored are those of the emulation.
+    proc.checkMask = 0x1F;
+    proc.hostStatus = 0x21;
+    out = 0;
+    flags[0] = 0x04;
+    EXPECT_EQ(pcResultFU32(h(), &rec, &native), 0u);
+    EXPECT_EQ(out, bitsOf(4.0f));
+    EXPECT_EQ(flags[0], 0x00);
 }
 
 TEST_F(Entry, AFixUpAppliesTheModelsNaNsAndPerLaneFlags) {
@@ -122,6 +132,17 @@
     EXPECT_NE(pcResultFU32(h(), &rec, &native), 0u);
     EXPECT_EQ(out, 5u);
     EXPECT_EQ(flags[0], 0x40);
+
+    // The same when the exception comes from the emulation: the host status holds a masked flag
+    // alone, but 1 / 3 is inexact.
+    proc.pcSet = false;
+    proc.hostStatus = 0x01;
+    proc.checkMask = 0x1F;
+    const pcFPOpDesc *divide = binop(FT_F32, OP_FDIV, 1);
+    pcFPResolvedArgs divideRec{divide, {&out, flags, &a, &b, nullptr}};
+    EXPECT_NE(pcResultFU32(h(), &divideRec, &native), 0u);
+    EXPECT_EQ(out, 5u);
+    EXPECT_EQ(flags[0], 0x40);
 }
 
 // An x87 underflow trap of translated code resumes at the trapping instruction with underflow
